The colour-map file tests judge maps through BytesOfColorMap, which is itself under test. A fault there can hide in both the test files and the comparisons, and a failed comparison does not say which entry is wrong. The layout check looks at four entries, and the map used for failed loads has only zero key flags, so clearing them would pass. We want expectations that are independent of the conversion code, a layout check over all 256 entries, failures that name the differing entry, and failed-load coverage for more short lengths, a directory and a device.

The weak point in these tests is that BytesOfColorMap appears on both sides of the checks. Same turns both maps into bytes with it and compares the bytes, and FileBytesOf uses it to produce the contents of the test files. Whatever that function gets wrong is therefore wrong in the input and in the verdict at once.

A concrete fault shows the effect. Suppose BytesOfColorMap wrote 0 for every blue byte. Same would then call two maps equal even if they differed in blue throughout, because both byte forms lose the difference. The file tests would write zeros for blue, load them, and report that the loaded map matches. The layout test would still fail at the entries it looks at, but the file tests would claim that loading is fine when they have not checked blue at all.

The comparison should therefore read the four members of ColorMapEntry directly. I build a short text of key flag, red, green and blue for each entry and compare the texts of the two maps entry by entry. The text also serves the failure message, so one small function does both jobs. The spaces between the numbers keep different entries from producing the same text.

Same returns a plain bool today, so a failing EXPECT_TRUE can only say that it got false. Returning a GoogleTest AssertionResult keeps each EXPECT_TRUE(Same(...)) call valid, including the one that streams the length. The failure then names the first differing entry and shows its values in both maps. I considered an equality operator for ColorMapEntry, but that type belongs to the program, and an operator alone would not locate the difference in 1024 bytes.

FileBytesOf needs the same independence. It can append the key flag, red, green and blue of each entry to a vector itself and then resize the vector to the requested length. Resizing covers both directions: a shorter length cuts the tail, and a longer one is filled with 0xEE, which is what the present copy into a prefilled vector achieves. A length of 1023 still drops just the last blue byte. The expected file layout is then stated in the test in its own right.

Once the file tests stop using BytesOfColorMap, the layout test carries the whole weight for that function. It currently checks entries 0, 1, 128 and 255, so a fault confined to, say, entry 40 is not caught by those direct checks. Worse, a matching fault in ColorMapOfBytes would cancel it in the round trip. For entry 40 the expected bytes 160 to 163 are 215, 40, 25 and 10, since 281 mod 256 is 25 and 522 mod 256 is 10. The formulas in the loop already hold for any entry, so running over all 256 costs nothing. A trace with the entry number keeps a failure readable.

The failed-load test has a gap of a different kind. It starts from a map filled by FillPresetColorMap, and that function sets every key flag to 0. If a failed load cleared the key flags and left the colours alone, the map would equal its earlier copy and the test would pass. The starting map needs key flags that are neither zero nor the same as those in the file.

I set the key flag of entry i to i | 1 after the preset is applied. This value is always odd, so it is never 0. It also never equals the file's flag 255 - i: for odd i that flag is even, and for even i the two would only meet at i = 127, which is odd. Take entry 0 after a load that wrongly clears the flags. Under the present lines its flag goes from 0 to 0 and nothing is noticed. Under the new lines it goes from 1 to 0, and Same reports entry 0. A load that copies a one-byte file before noticing the shortage puts 255 there, which is also caught.

The present test repeats the same pair of checks for each bad file. With more cases to cover, I prefer a fixture helper that builds the starting map, attempts the load, and checks both the result and the untouched map. Each case then gets a fresh starting map, so a fault in one case does not spill into the next. The path goes into the failure message, and the short-length loop adds a trace with the length because those cases share a file name.

For the short files, lengths 0 and 1023 stay, and I add 1 and 4. Length 1 ends inside the first entry, and length 4 ends exactly after it, which is where an entry-by-entry reader could be tempted to accept a partial map. All four lengths hold fewer than 1024 bytes, so ReadFailed is the right expectation. On the success side I add 1025 next to 1024 and 2048, because one surplus byte is the nearest value at which a reader that insists on an exact size would go wrong.

ReadColorMapFile also promises OpenFailed for a path that is not a regular file, and the present failure test tries only short, empty and absent files. Two paths pin this down. The test's own folder is a directory, which can often be opened but not read, so a careless reader would probably answer ReadFailed. The device /dev/zero delivers as many bytes as are asked for, so a reader without the check would probably answer Done with an all-zero map. I leave out a named pipe, because opening one without a writer can block and would hang the test run instead of failing it.

The lengths matter so much here that WriteBytes should confirm them. At present it writes and returns the path without looking at the outcome. If a write were cut short, a file meant to hold 1 or 4 bytes could be empty, and the load would still answer ReadFailed, so the test would pass without testing its case. Closing the stream and comparing the file size with the vector's size settles that. The explicit close is needed because the size is only reliable once the buffered bytes have reached the file.

All of these expectations follow from the documented behaviour of the reader and from the file layout, so I expect them to hold without any change to the program. The opening comment of the test file lists which failing files are covered, so it has to mention non-regular files too. The existing check that entry 3 keeps key flag 252 stays as it is, as a plain value that depends on no helper.

@@ -3,8 +3,8 @@
  * as four bytes each (key flag, red, green, blue), and ReadColorMapFile loads a map from the first
  * 1024 bytes of a file. SetUp makes a temporary folder for each test and TearDown removes it.
  * WriteBytes puts raw bytes into that folder, and FileBytesOf turns a map into a file of any
- * chosen length. The tests expect short, empty and missing files to report a failure and leave the
- * target map unchanged.
+ * chosen length. The tests expect short, empty, missing and non-regular files to report a failure
+ * and leave the target map unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
     return map;
 }
 
-// Comparing the byte forms covers all four fields, key flags included.
-bool Same(const ColorMap& a, const ColorMap& b) { return BytesOfColorMap(a) == BytesOfColorMap(b); }
+// Key flag, red, green and blue as decimal numbers.
+std::string EntryText(const ColorMapEntry& e)
+{
+    return std::to_string(e.keyFlag) + " " + std::to_string(e.red) + " " + std::to_string(e.green) + " " +
+           std::to_string(e.blue);
+}
+
+// Comparing the fields themselves keeps BytesOfColorMap, which is under test, out of the verdict.
+// A failure names the first entry that differs.
+::testing::AssertionResult Same(const ColorMap& a, const ColorMap& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (EntryText(a[i]) != EntryText(b[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryText(a[i]) << ", expected " << EntryText(b[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ColorMapFileTest : public ::testing::Test {
 protected:
@@ -56,17 +72,36 @@
         const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // The tests depend on exact lengths, so a write that was cut short must not go unnoticed.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
         return path.string();
     }
 
     std::vector<uint8_t> FileBytesOf(const ColorMap& map, size_t length)
     {
-        const ColorMapBytes bytes = BytesOfColorMap(map);
+        // The layout is spelled out here, so the files do not depend on BytesOfColorMap.
+        std::vector<uint8_t> file;
+        for (const ColorMapEntry& e : map)
+            file.insert(file.end(), {e.keyFlag, e.red, e.green, e.blue});
         // Bytes past the map's 1024 are 0xEE, and the tests expect the reader to ignore them.
-        // Below 1024 the copy stops at length, so 1023 drops the last blue byte.
-        std::vector<uint8_t> file(length, 0xEE);
-        std::copy_n(bytes.begin(), std::min(length, bytes.size()), file.begin());
+        // Below 1024 the file is cut at length, so 1023 drops the last blue byte.
+        file.resize(length, 0xEE);
         return file;
+    }
+
+    // Expects loading path to give the failure and to leave the target map untouched.
+    void ExpectFailure(const std::string& path, ColorMapFileResult failure)
+    {
+        ColorMap map{};
+        FillPresetColorMap(map, kPresetSetting2);
+        // The preset's key flags are all 0. These are odd, so never 0, and never TellingMap's
+        // 255 - i either, so cleared or partly loaded flags show up.
+        for (int i = 0; i < 256; ++i)
+            map[i].keyFlag = uint8_t(i | 1);
+        const ColorMap before = map;
+        EXPECT_EQ(ReadColorMapFile(path, map), failure) << path;
+        EXPECT_TRUE(Same(map, before)) << path;
     }
 };
 
@@ -76,7 +111,8 @@
 {
     const ColorMapBytes bytes = BytesOfColorMap(TellingMap());
     // For entry 128, bytes 512 to 515 hold 127, 128, 129 (897 mod 256) and 130 (1666 mod 256).
-    for (int i : {0, 1, 128, 255}) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(bytes[4 * i + 0], 255 - i);
         EXPECT_EQ(bytes[4 * i + 1], i);
         EXPECT_EQ(bytes[4 * i + 2], uint8_t(i * 7 + 1));
@@ -87,9 +123,9 @@
 
 TEST_F(ColorMapFileTest, TheFirst1024BytesLoadByteForByteKeyFlagsOfAnyValueIncluded)
 {
-    for (size_t length : {1024u, 2048u}) {
+    for (size_t length : {1024u, 1025u, 2048u}) {
         ColorMap map{};
-        // With length 2048, the extra 0xEE bytes must not change the result.
+        // With lengths 1025 and 2048, the extra 0xEE bytes must not change the result.
         EXPECT_EQ(ReadColorMapFile(WriteBytes("map.col", FileBytesOf(TellingMap(), length)), map), ColorMapFileResult::Done);
         EXPECT_TRUE(Same(map, TellingMap())) << length;
         // 252 is 255 - 3, a nonzero key flag loaded as it stands.
@@ -99,18 +135,20 @@
 
 TEST_F(ColorMapFileTest, AShortOrMissingFileLeavesTheMapAsItWas)
 {
-    ColorMap map{};
-    // A preset fills the map, so an untouched map cannot be confused with a zeroed one.
-    FillPresetColorMap(map, kPresetSetting2);
-    const ColorMap before = map;
+    // Empty, cut inside the first entry, cut right after it, and one byte short.
+    for (size_t length : {0u, 1u, 4u, 1023u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectFailure(WriteBytes("short.col", FileBytesOf(TellingMap(), length)), ColorMapFileResult::ReadFailed);
+    }
+    // A file that is not there is an open failure.
+    ExpectFailure((folder / "absent.col").string(), ColorMapFileResult::OpenFailed);
+}
 
-    // One byte short is a read failure; a file that is not there is an open failure.
-    EXPECT_EQ(ReadColorMapFile(WriteBytes("short.col", FileBytesOf(TellingMap(), 1023)), map), ColorMapFileResult::ReadFailed);
-    EXPECT_TRUE(Same(map, before));
-    EXPECT_EQ(ReadColorMapFile(WriteBytes("empty.col", {}), map), ColorMapFileResult::ReadFailed);
-    EXPECT_TRUE(Same(map, before));
-    EXPECT_EQ(ReadColorMapFile((folder / "absent.col").string(), map), ColorMapFileResult::OpenFailed);
-    EXPECT_TRUE(Same(map, before));
+TEST_F(ColorMapFileTest, ADirectoryOrDeviceLeavesTheMapAsItWas)
+{
+    // /dev/zero would supply 1024 bytes, but only a regular file counts as a colour-map file.
+    ExpectFailure(folder.string(), ColorMapFileResult::OpenFailed);
+    ExpectFailure("/dev/zero", ColorMapFileResult::OpenFailed);
 }
 
 TEST_F(ColorMapFileTest, AReadOnlyFileLoads)
